Recognise this computer by both its short and its full host name. On a machine whose host name includes the DNS domain, such as files.example.test, `is_this_computer` rejects `\\FILES`, although that is how users commonly write a server. `name_forms` has the opposite gap: `FILES\alice` leads to the bare name, but `files.example.test\alice` does not, even though the header promises this for the host name. Both functions should accept either form, letter case aside. Names of other computers and other domains must still be refused, and the domains accepted today must keep working.

Two functions decide whether something the user typed refers to this machine, and they disagree about what the machine is called. `is_this_computer` strips leading backslashes and then compares what is left with the whole string from `host_name()`. `name_forms` splits the same string at its first dot and compares the typed domain with the short part, the DNS domain and that domain's first label. Neither covers both the short and the full name.

The difference only appears when the host name contains a dot. `host_name()` returns whatever `gethostname` delivers, and administrators configure that either as a single label or with the DNS domain attached. With a single label, the whole string and the part before the dot are identical, because `substr(0, npos)` returns everything. Both functions then behave consistently, which probably explains why the mismatch is easy to overlook.

Take the host name files.example.test. For `\\FILES`, the loop leaves `FILES`, which has 5 characters, while the host name has 18, so `same_letters` returns false at its size check. The caller in the platform layer tests a non-empty server with `is_this_computer`, so it treats this machine as some other one. After the change, the comparison with the whole name still fails, but the one with `files` succeeds, and the result is true.

On the same host, `name_forms` for `files.example.test\alice` compares the domain with `files`, `example.test` and `example`. None of them matches, so the list ends with the typed form and `alice@files.example.test`. The header says that the bare name is tried when the domain is this computer's host name, so the implementation falls short of its own contract. With the full name accepted as well, `alice` becomes the third and last entry, and a local account of that name can be found.

I could add one more comparison to each function, but that would leave two separate ideas of what the machine is called, which is how this gap can arise in the first place. I prefer a small class in the anonymous namespace, `ThisComputer`, that reads the host name once and answers two questions. `has_name` asks whether a name is the host name, whole or up to its first dot. `has_domain` asks whether the domain of a qualified account name belongs here, and it builds on `has_name`, so the two functions cannot drift apart again.

The two questions have to stay separate. A DNS domain is a valid qualifier for an account, so `EXAMPLE\alice` must still lead to the bare name on files.example.test. It is not a name for the computer, however: `\\EXAMPLE` could be an entirely different server. `is_this_computer` therefore uses `has_name` only, and the DNS domain and its first label stay confined to `has_domain`.

Another option is to ask the resolver for the canonical name, which would also recognise a full name on a host configured with a single label. I decide against it. It would turn a local string comparison into a possible network query, and the answer would depend on the resolver's state. Accepting any name whose first label matches is no substitute either, because files.other.test may be another machine. If the configured host name is just `files`, only `files` matches, as it does now.

Empty parts need care. If `gethostname` fails, `host_name()` returns an empty string, and nothing may match it. The present conditions guard each part with an `empty()` test, and the new private helper `matches` does so in one place. A host name without a dot has an empty DNS domain and an empty first label, and neither can match. A server consisting only of backslashes becomes an empty name, which also fails, since `matches` refuses empty parts and a non-empty part differs in size.

The views need a look for lifetime. The class owns the string and stores only the position of the dot, and the parts are computed on demand as views into that string. A temporary `ThisComputer` lives until the end of the full expression, so every comparison finishes while the string still exists. `full_` must be declared before `dot_`, because the position is computed from the string during initialisation. Storing the views as members would be fragile if the object were ever copied.

A test should derive its expectations from the actual host name, as it cannot choose one. It should check that the whole name and the part before the first dot are both accepted by `is_this_computer`, in changed letter case and after backslashes. For `name_forms`, it should check that either name as the domain puts the bare name last. A made-up domain must still yield just the two qualified forms, because a foreign account must not be mistaken for a local one.

@@ -132,6 +132,8 @@
     }
 }
 
+// The host name as it is configured, with or without a DNS domain; empty when
+// the system does not tell it.
 std::string host_name() {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) {
@@ -151,6 +153,43 @@
     }
     return true;
 }
+
+// This computer under the names users may give it. The host name is configured
+// either short (files) or with its DNS domain (files.example.test); a part
+// that it lacks is empty and matches nothing.
+class ThisComputer {
+public:
+    ThisComputer() : full_(host_name()), dot_(full_.find('.')) {}
+
+    // Whether the name is the host name, whole or up to its first dot.
+    bool has_name(std::string_view name) const { return matches(name, full_) || matches(name, short_name()); }
+
+    // Whether the domain of a qualified account name is this computer's: one
+    // of its own names, its DNS domain, or that domain's first label.
+    bool has_domain(std::string_view domain) const {
+        return has_name(domain) || matches(domain, dns_domain()) || matches(domain, first_label());
+    }
+
+private:
+    static bool matches(std::string_view typed, std::string_view part) {
+        return !part.empty() && same_letters(typed, part);
+    }
+
+    std::string_view short_name() const { return std::string_view(full_).substr(0, dot_); }
+
+    std::string_view dns_domain() const {
+        return dot_ == std::string::npos ? std::string_view() : std::string_view(full_).substr(dot_ + 1);
+    }
+
+    std::string_view first_label() const {
+        const std::string_view domain = dns_domain();
+        return domain.substr(0, domain.find('.'));
+    }
+
+    // The parts are views into full_, made on demand so that copies stay safe.
+    std::string full_;
+    std::size_t dot_;  // npos when the host name has no DNS domain
+};
 
 }  // namespace
 
@@ -208,8 +247,7 @@
     while (server.starts_with('\\')) {
         server.remove_prefix(1);
     }
-    const std::string host = host_name();
-    return !host.empty() && same_letters(server, host);
+    return ThisComputer().has_name(server);
 }
 
 std::vector<std::string> name_forms(std::string_view typed) {
@@ -231,14 +269,9 @@
         return forms;
     }
     forms.push_back(std::move(other));
-    const std::string host = host_name();
-    const auto dot = host.find('.');
-    const std::string_view short_host = std::string_view(host).substr(0, dot);
-    const std::string_view dns_domain = dot == std::string::npos ? "" : std::string_view(host).substr(dot + 1);
-    const std::string_view first_label = dns_domain.substr(0, dns_domain.find('.'));
-    if ((!short_host.empty() && same_letters(domain, short_host)) ||
-        (!dns_domain.empty() && same_letters(domain, dns_domain)) ||
-        (!first_label.empty() && same_letters(domain, first_label))) {
+    // The bare name only for a domain of this computer: another domain's
+    // account must not be taken for a local one.
+    if (ThisComputer().has_domain(domain)) {
         forms.emplace_back(name);
     }
     return forms;
